A long copy through QLXWinFile::FileCopy gives the user no sign of life. A large file going to a slow disk or a network share leaves the program looking hung, and the user cannot stop it. Such a copy should show how far it has come in the same progress window that MoveRetry uses, with a working Cancel button. Quick copies should show nothing. Cancelling should leave an existing destination as it was and end in a QLXFatalError that says the copy was cancelled. The waits in MoveRetry should behave as they do now, including without an installed progress hook.

FileCopy reads a block from the source, writes it to a temporary file beside the destination, and repeats until a read returns 0 bytes. Nothing inside that loop looks outward. Neither the elapsed time nor the number of bytes already written is reported anywhere, and the loop has no way to end early except an error from Read or Write. For a small file that is fine. For a file that takes a minute, the caller simply does not get control back for that minute.

The means to do better is already in use in MoveRetry. That function fetches the installed QLXFileProgressHook, opens a window through pShow, reports through pStep, asks pCancelled during an open-ended wait and closes the window through pClose. The copy needs the same four calls, so the question is how to share them without copying the bookkeeping.

That bookkeeping is the awkward part of MoveRetry. It keeps a bShown flag, wraps the whole loop in a try block, and repeats the test on bShown and hook.pClose both in the catch handler and after the loop. pShow and pStep also have their own null tests at the point of use, and pCancelled is tested ahead of the loop. Repeating all of that inside FileCopy, which has its own try block for the temporary file, would make the copy hard to read. I therefore move it into a small class in the file's anonymous namespace, ProgressWindow, whose destructor closes the window if an exception passes.

ProgressWindow has to keep the details of MoveRetry as they are. The window opens only with the first repeated attempt, with the same title and with the Cancel button only when bOpenEnded is true. pStep is called even when pShow is null. Cancellable is true only if a Cancel button was asked for and both pShow and pCancelled exist. The present code combines bCancellable with bOpenEnded in both places where it matters, so constructing the window with bOpenEnded gives the same answers, and a timed wait still never calls pCancelled.

Two examples for MoveRetry confirm this. With iSeconds at 1, iBudget is 10, so a destination that stays blocked gives steps 1 to 10 of 10 and then the exception, under the present lines and under the new ones. With iSeconds at -1 and no hook installed, iUsed starts over at 150 and iCycles reaches 4 in the fourth round, so the wait still ends after about a minute.

One small difference remains in MoveRetry. If a hook throws and pClose then throws as well, the present handler lets the second exception replace the first. A destructor must not throw, so it runs Close through QLXRunLogged: the second failure goes to the log and the first exception continues. On the normal way out I call Close explicitly, and there an exception from pClose still reaches the caller. Close clears bShown before it calls the hook, so the destructor does not call it a second time.

For the copy, the first decision is when to show the window. I prefer elapsed time to file size, because the same size can take a moment on a local disk and minutes over a slow connection. The window opens when a block completes at least 1000 ms after the copy loop is set up. A copy that finishes sooner never touches the hook, so the ordinary short copies in the program do not start flashing a window.

The second decision is how often to report. A block is 65536 bytes, so a call to pStep after each one would mean thousands of window updates for a large file. CopyProgress therefore lets at least 100 ms pass between reports, which is also the pause between the attempts in MoveRetry. The Cancel button is polled at the same moments. It takes effect only between blocks, so a single Read or Write that hangs inside Windows still cannot be interrupted. I use GetTickCount with unsigned subtraction, which stays correct when the counter wraps.

The hook takes int values, and byte counts do not fit them for large files. A source of 3145728000 bytes is already above 2147483647. I report the position out of 1000 instead. After 24000 blocks of that file, 1572864000 bytes are written and the step is 500 of 1000. Under the present lines the same moment produces no report at all. A copy that is done after 200 ms produces no report either way.

The total comes from GetFileSizeEx on the open source handle. I do not want to call a member that throws for this, because the size serves only the display, and a source that cannot report its size should not start to fail for that reason. In that case the total is 0, the bar stays at its start and the copy runs until Read returns 0. A source that grows while it is being copied could push the position past the end, so it is held at 1000.

Cancelling fits the structure that FileCopy already has. The new exception is thrown inside the try block, so the existing handler deletes the temporary file exactly as it does after a failed write. MoveReplace has not run at that point, so an existing destination still has its old contents. The text is "Copy cancelled: '%s' <- '%s'", with the destination first as in the other messages. I throw instead of returning quietly, because FileCopy returns nothing and a caller would otherwise take a missing copy for a finished one. LUMTRAKCourseReplace calls FileCopy, for example, and it must not go on as if the copy were there.

The order of the last steps matters too. Closing a large target can itself take time on slow media, so the window stays open until target and source are closed, and it goes away before MoveReplace. The CopyProgress object is declared inside the try block, after target, so on a failure the window is already gone when the handler deletes the temporary file. If pClose throws at the end, the copy fails while the destination is still intact, which is the safer side.

One point still has to be checked outside this code. A caller that already has a progress window open and then runs a long copy will probably see its title replaced and its window closed when the copy ends. The hook has pNest to keep one window open across several steps, so such a caller should raise the nesting around the copy. I do not call pNest from here, since MoveRetry does not either and the caller knows best how long its window should live.

A test should install a hook that counts its calls. For MoveRetry it should pin the steps of a timed wait, the absence of pCancelled calls in it, the end of an open-ended wait once pCancelled returns true, and a single pClose for each pShow, also when pStep throws. For FileCopy, a small file should copy correctly without a single hook call. The cancelled copy is harder to pin down because it depends on elapsed time: it needs a source big enough to run past the first second, and should then check the message, the old contents of the destination and that no temporary file remains.

@@ -14,6 +14,9 @@
 constexpr DWORD kCopyBuffer = 65536;
 constexpr int kRetryCycle = 150;      // attempts per bar of the open-ended wait (15 s)
 constexpr int kUnattendedCycles = 4;  // an open-ended wait nobody can cancel ends after a minute
+constexpr DWORD kCopyShowDelay = 1000;    // ms a copy runs before its window opens
+constexpr DWORD kCopyStepInterval = 100;  // ms between two reports of a copy
+constexpr int kCopyScale = 1000;          // full length of a copy's bar; byte counts do not fit an int
 
 // A name that cannot be queried counts as no link. INVALID_FILE_ATTRIBUTES has to be ruled out
 // first, since it has every bit set and would pass the mask.
@@ -40,6 +43,98 @@
     ::CloseHandle(hA);
     return bSame;
 }
+
+// Serves the display only, so a source that cannot tell its size gives 0 and no error.
+ULONGLONG SizeForDisplay(HANDLE h) noexcept
+{
+    LARGE_INTEGER size{};
+    return ::GetFileSizeEx(h, &size) ? static_cast<ULONGLONG>(size.QuadPart) : 0;
+}
+
+// The progress window of one wait or copy, driven through the installed hook; members the hook
+// lacks are passed over. The window opens at most once. Close ends it on the normal way out, the
+// destructor when an exception passes.
+class ProgressWindow {
+public:
+    explicit ProgressWindow(bool bCancelButton) noexcept : hook(QLXFileProgressHookGet()), bCancel(bCancelButton) {}
+    ~ProgressWindow()
+    {
+        QLXRunLogged(TEXT("QLXWinFile::ProgressWindow"), [this]() { Close(); });
+    }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+    bool Cancellable() const noexcept { return bCancel && hook.pShow != nullptr && hook.pCancelled != nullptr; }
+    bool Cancelled() const { return Cancellable() && hook.pCancelled(); }
+    // pFormat takes the file's name as its one %s.
+    void Show(const TCHAR* pFormat, const TCHAR* pName)
+    {
+        if (bShown || hook.pShow == nullptr)
+            return;
+        TCHAR title[512];
+        QLXFormat(title, QLXCount(title), pFormat, pName);
+        hook.pShow(title, bCancel);
+        bShown = true;
+    }
+    void Step(int iDone, int iTotal)
+    {
+        if (hook.pStep != nullptr)
+            hook.pStep(iDone, iTotal, TEXT(""));
+    }
+    void Close()
+    {
+        if (!bShown)
+            return;
+        // Cleared first, so that a hook that throws is not called again by the destructor.
+        bShown = false;
+        if (hook.pClose != nullptr)
+            hook.pClose();
+    }
+
+private:
+    const QLXFileProgressHook hook;
+    const bool bCancel;
+    bool bShown = false;
+};
+
+// Reports a copy block by block. A copy that ends within kCopyShowDelay never calls the hook.
+class CopyProgress {
+public:
+    CopyProgress(const TCHAR* pSource, ULONGLONG uSize) noexcept
+        : window(true), pName(pSource), uTotal(uSize), dwLast(::GetTickCount()) {}
+
+    // Counts a written block; false once the user has cancelled.
+    bool Advance(DWORD dwCount)
+    {
+        uDone += dwCount;
+        const DWORD dwNow = ::GetTickCount();
+        // The unsigned difference stays right when the tick count wraps.
+        if (dwNow - dwLast < (bStarted ? kCopyStepInterval : kCopyShowDelay))
+            return true;
+        dwLast = dwNow;
+        bStarted = true;
+        window.Show(TEXT("Copy File: %s"), pName);
+        window.Step(Position(), kCopyScale);
+        return !window.Cancelled();
+    }
+    void Close() { window.Close(); }
+
+private:
+    // An unknown size leaves the bar at its start; a source that grows meanwhile stops at its end.
+    int Position() const noexcept
+    {
+        if (uTotal == 0)
+            return 0;
+        return uDone >= uTotal ? kCopyScale : static_cast<int>(uDone * kCopyScale / uTotal);
+    }
+
+    ProgressWindow window;
+    const TCHAR* pName;
+    ULONGLONG uTotal;
+    ULONGLONG uDone = 0;
+    DWORD dwLast;
+    bool bStarted = false;
+};
 
 } // namespace
 
@@ -195,54 +290,39 @@
 
     const bool bOpenEnded = iSeconds < 0;
     const int iBudget = bOpenEnded ? kRetryCycle : iSeconds * 10;
-    const QLXFileProgressHook hook = QLXFileProgressHookGet();
-    const bool bCancellable = hook.pShow != nullptr && hook.pCancelled != nullptr;
+    // Only an open-ended wait offers a Cancel button.
+    ProgressWindow window(bOpenEnded);
     bool bMoved = attempt();
-    bool bShown = false;
     int iUsed = 0;
     int iCycles = 0;
-    try {
-        while (!bMoved) {
-            if (!bOpenEnded && iUsed >= iBudget)
+    while (!bMoved) {
+        if (!bOpenEnded && iUsed >= iBudget)
+            break;
+        ++iUsed;
+        window.Show(TEXT("Retry Access to File: %s"), pSource);
+        window.Step(iUsed, iBudget);
+        // The bar starts over every 150 attempts. When nobody can cancel, the fourth round ends
+        // the wait: 4 times 150 steps of 100 ms, about 60 s.
+        if (bOpenEnded && iUsed >= kRetryCycle) {
+            iUsed = 0;
+            if (!window.Cancellable() && ++iCycles >= kUnattendedCycles)
                 break;
-            ++iUsed;
-            if (!bShown && hook.pShow != nullptr) {
-                TCHAR title[512];
-                QLXFormat(title, QLXCount(title), TEXT("Retry Access to File: %s"), pSource);
-                hook.pShow(title, bOpenEnded);
-                bShown = true;
-            }
-            if (hook.pStep != nullptr)
-                hook.pStep(iUsed, iBudget, TEXT(""));
-            // The bar starts over every 150 attempts. When nobody can cancel, the fourth round
-            // ends the wait: 4 times 150 steps of 100 ms, about 60 s.
-            if (bOpenEnded && iUsed >= kRetryCycle) {
-                iUsed = 0;
-                if (!bCancellable && ++iCycles >= kUnattendedCycles)
-                    break;
-            }
-            ::Sleep(100);
-            // A timed wait does not ask for a cancel and runs out its budget.
-            if (bOpenEnded && bCancellable && hook.pCancelled())
-                break;
-            bMoved = attempt();
         }
-    } catch (...) {
-        // Reached when a hook throws, for example; the window is closed before the exception goes
-        // on.
-        if (bShown && hook.pClose != nullptr)
-            hook.pClose();
-        throw;
-    }
-    if (bShown && hook.pClose != nullptr)
-        hook.pClose();
+        ::Sleep(100);
+        // A timed wait has no Cancel button, so this is false there and the budget runs out.
+        if (window.Cancelled())
+            break;
+        bMoved = attempt();
+    }
+    window.Close();
     if (!bMoved)
         throw new QLXFatalError(TEXT("QLXWinFile::MoveRetry()"), TEXT("Unable to move files: '%s' <- '%s'"),
                                 pDestination, pSource);
 }
 
 // Copies the contents only: the source's attributes and times are not carried over. An existing
-// destination keeps its old contents until the last step replaces it.
+// destination keeps its old contents until the last step replaces it. A copy that takes longer than
+// a second shows the progress window; a cancel there throws and leaves the destination alone.
 void QLXWinFile::FileCopy(const TCHAR* pDestination, const TCHAR* pSource)
 {
     std::unique_ptr<BYTE, decltype(&std::free)> buffer(static_cast<BYTE*>(std::malloc(kCopyBuffer)), &std::free);
@@ -269,14 +349,20 @@
         // temporary file.
         QLXWinFile target;
         target.Open(tTemp.c_str(), GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+        CopyProgress progress(pSource, SizeForDisplay(source.Handle()));
         for (;;) {
             DWORD n = source.Read(buffer.get(), kCopyBuffer);
             if (n == 0)
                 break;
             target.Write(buffer.get(), n);
+            if (!progress.Advance(n))
+                throw new QLXFatalError(TEXT("QLXWinFile::FileCopy()"), TEXT("Copy cancelled: '%s' <- '%s'"),
+                                        pDestination, pSource);
         }
         target.Close();
         source.Close();
+        // Only now, since closing a large target can take time as well.
+        progress.Close();
         MoveReplace(pDestination, tTemp.c_str());
     } catch (...) {
         if (!::DeleteFile(tTemp.c_str()))
